Restarting a running measurement promises the operator that all related data files will be permanently erased. If a file cannot be removed, for instance because another program holds it open, the restart carries on as if it were gone. After such a restart, the operator should be told which of the profile's files are still in the project folder, so that they can be erased by hand.

The question in `Restart` says that "all related data files will be permanently erased". The erasing itself is unchecked, though. `fs::remove(base + ext, ec)` puts a failure into `ec`, and the code goes straight on to `DeletePositionFiles`, `closeOutput(true)` and `RemoveLastSwath` without looking at it. The swath then leaves the project, the profile name is cleared and the view is redrawn, so a file that survives belongs to a profile the program no longer mentions.

I could test `ec` after each `fs::remove`, but that covers only the files this loop removes. The channel files and the position files are deleted inside `CProfileSet` and `ProfilePositions`, and `CloseAll` and `DeletePositionFiles` return nothing. Looking at the folder once all the deletions are over answers the operator's real question, whichever call failed. The files with fixed names, `.cfa`, `.cfb`, `.mrk`, `.cpss` and `.cpdt`, can be checked directly. The channel files carry a channel suffix, so I scan the folder for `.rd3` and `.rad` files and compare `CProfileSet::profileNameOf` with the profile name. A plain prefix comparison would be wrong: for a profile `Line`, it would also pick up `Line_2_A000.rd3`, whereas `profileNameOf` gives `Line_2` there, which does not match.

The check has to run before `m_profileName.clear()`, and only when a measurement was running, because otherwise `Restart` erases nothing. The alert itself belongs at the very end, after `redraw(1)`. It may stay open for a while, and by then the document and the window should already show the cleared state. That is why the text is held in a string declared ahead of the `measuring()` branch. An empty string means no alert, so a restart that erases everything behaves as it does now.

Take `Profile_001` with a `Profile_001.cfa` that cannot be removed. Today `ec` is set, the title is emptied and the operator hears nothing. With the check, the string becomes a newline followed by `Profile_001.cfa`, and the alert names that file. If `Profile_001_A003.rd3` also survives, the folder scan adds it on its own line. If every file is gone, the string stays empty and no alert appears.

The filesystem calls use the `std::error_code` forms, so an unreadable folder cannot throw out of the restart; in that case the scan finds no channel files to name, and unless one of the files with fixed names is still found, the restart ends silently as before. A profile with many channels whose files all survive gives a long alert, which I accept because each name is something the operator has to erase. A test can replace the `.cfa` file with a non-empty directory of the same name during the measurement, since `fs::remove` refuses to delete that, then answer yes and expect one alert containing the name. A second test should pin down that an ordinary restart raises no alert, even with another profile's channel files in the same folder.

@@ -24,6 +24,27 @@
 // After the stop: how long (in 5 ms polls) the unit may take to answer once
 // its stream is over.
 constexpr int kEndOfStreamPolls = 1000;
+
+// The files of a profile that are still in its folder, each name on a line of
+// its own after a line break; empty when none is found.
+std::string filesLeft(const fs::path& folder, const std::string& profile)
+{
+    std::string left;
+    std::error_code ec;
+    for (const char* ext : {".cfa", ".cfb", ".mrk", ".cpss", ".cpdt"})
+        if (fs::exists(folder / (profile + ext), ec))
+            left += "\n" + profile + ext;
+    // The channel files: the name decides, not its beginning, which another
+    // profile may share.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() != ".rd3" && name.extension() != ".rad")
+            continue;
+        if (CProfileSet::profileNameOf(name.string()) == profile)
+            left += "\n" + name.string();
+    }
+    return left;
+}
 } // namespace
 
 void CDELVA_Doc::drainRing()
@@ -186,6 +207,7 @@
                                    "Are you sure that you want to restart this measurement?");
     if (!yes)
         return;
+    std::string left; // files the erasing did not get rid of
     if (measuring()) {
         if (m_params.triggerSource != TriggerKeyboard)
             m_link.StopAcquisition();
@@ -201,6 +223,7 @@
             fs::remove(base + ext, ec);
         m_profiles.positions.DeletePositionFiles(base);
         m_positions->closeOutput(true);
+        left = filesLeft(m_context.currentDir(), m_profileName);
         m_project.RemoveLastSwath();
         m_view->swathsChanged();
     }
@@ -208,4 +231,8 @@
     m_profileName.clear();
     m_view->setTitle({});
     m_view->redraw(1);
-}
+    // Last, so that the alert stands over a view already cleared.
+    if (!left.empty())
+        alert("These files of the erased measurement are still in the project folder "
+              "and have to be erased by hand:" + left);
+}
